Converting floating-point values to int32 or uint32 is not handled consistently. `astype` turns NaN and out-of-range float32 values into 0, but it casts the real part of a complex64 source with no check, which is undefined behaviour. It also turns exactly -2^31 into 0, although int32 can hold it. `arange` casts unchecked too, so an int32 range past the limit, or a uint32 range with negative values, holds garbage. We want `astype` to follow one rule for both source types and keep -2^31, and `arange` to throw `ArrayError` when its values do not fit the integer dtype.

The root of the problem is a C++ rule: converting a floating-point value to an integer type is undefined when the truncated value is not representable in that type. Three paths in this code make such conversions, and only one of them guards against the problem. The float32 branches of `astype` test the value first. The complex64 branch of `convertFrom` and the integer cases in `arange` go straight to `static_cast`.

I start with `astype`. For a float32 source and an int32 target, it accepts a value only if it is greater than -2147483648.0f and less than 2147483648.0f, and otherwise writes 0. The uint32 branch accepts values from 0.0f up to, but not including, 4294967296.0f. NaN fails these comparisons, so it becomes 0 as well. The comment states the intent: values that do not fit become 0 rather than undefined behaviour.

A complex64 source misses that protection. It takes the `else` branch into `convertFrom`, which applies `static_cast<To>(p[i].real())` directly. A real part of 3e9 is therefore undefined for an int32 target, while the same number held as float32 gives 0. Since only the real part is kept, the two sources ought to agree, and nothing in the code suggests that the difference is deliberate.

The int32 bounds have a smaller fault of their own. Both are strict, so exactly -2147483648.0f is rejected and becomes 0, and the existing comment even records this. Yet that value is the minimum of int32 and is exactly representable in float32. Sending it to 0 contradicts the rule that only values which do not fit are replaced.

`arange` has the same undefined cast in a different setting. It computes each value as a double and casts it to int32 or uint32 inside the switch. Its earlier limit of 9.0e18 restricts only the number of elements and says nothing about their values. A count just above 2^31 passes that limit easily, and a range that starts below zero passes it for uint32 as well.

I want a single definition of fitting, so I put it in a small template, `fitsInteger`, which takes a double. The bounds are exclusive and lie one beyond each limit of the target type. For int32 they are -2147483649 and 2147483648, and for uint32 they are -1 and 4294967296. All four are exact in double, which is why I do not keep the comparison in float: -2147483649 has no float32 representation, and rounding it would bring back the confusion at the lower edge.

Those bounds describe the values after truncation. -0.5 fits uint32, because truncating it gives 0, and the cast is then well defined. The present uint32 branch rejects -0.5 and writes 0, so the result is the same. -1.5 still gives 0 because it does not fit, and 3.9 still gives 3. NaN and both infinities fail at least one comparison, so they need no separate test.

For `astype` I move the check down into the element conversion, in `convertElement`, which `convertLoop` and the complex64 branch both use. The int32 and uint32 cases then only need to call `convertFrom`, and the two hand-written loops disappear. The check applies only when the source element is floating-point and the target is integral, and `if constexpr` selects that at compile time. Conversions between int32 and uint32 keep their plain cast, so a negative int32 still wraps when it becomes uint32.

One alternative is to reduce a complex64 source with `real` before converting it, as the boolean case does. That would fix the complex path, but it allocates an intermediate array and leaves two copies of the range logic in place. Another is to make `astype` throw on values that do not fit. I reject that because writing 0 is the documented behaviour for float32, and a caller may depend on it when converting data that contains NaN.

`arange` deserves a different answer. Its caller describes the whole sequence with a few parameters, so values that do not fit are a mistake in the request, not stray elements in existing data. Replacing them with 0 would yield something that is no longer a range. The function already throws `ArrayError` for a non-finite argument or too many elements, and the library's convention is that misuse throws that type, so I extend the same treatment to values that do not fit.

Testing every element is unnecessary. The values `start + i * step` move in one direction, and rounding preserves that order, so the first and last values bound all the others. `checkArangeFits` tests those two, and it runs before `Array::empty`, so a request that cannot be satisfied does not allocate its storage first. An empty range returns from the check at once, because it contains no value that could fail to fit. A uint32 range with a negative start and a step pointing away from stop therefore still gives an empty array.

Take `arange(2147483649)` with int32. The last value is 2147483648, one past the maximum, and today it reaches an undefined cast, which on common x86-64 hardware probably yields -2147483648. With the check, the call throws. A stop of 2147483648 still passes, since its last value is 2147483647. Similarly, start -1, stop 2 and step 1 with uint32 now throws because of -1, and the message gives the first and last values along with the dtype. Callers such as the frequency embedding, which ask for an int32 range over a bin count, stay far inside the limits.

For `astype`, take a float32 array holding -2147483648, -3e9, NaN and 3.9. Today it becomes 0, 0, 0 and 3 as int32. Afterwards it becomes -2147483648, 0, 0 and 3, so only the first element changes. A complex64 array with those numbers as real parts gives the same four results, where today the second and third elements are undefined. The cost is that each float is widened to double for the comparison. I expect that to matter little, but I have not measured it.

Tests should pin down the edges more than the middle. For `astype` I would check the four values above from both source types, plus -1.5, 3.9 and 4294967296 for uint32. For `arange` I would check that stop 2147483649 throws for int32, that a negative value throws for uint32, and that an empty uint32 range with a negative start does not. A short descending int32 range that crosses zero would confirm that a negative step is still accepted. I would not test the largest valid int32 range directly, because it would allocate several gigabytes.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <type_traits>
 
 namespace ostinel::array {
 
@@ -112,10 +113,37 @@
 
 // ---- creation -------------------------------------------------------------------------------
 
+namespace {
+
+// Whether v, truncated toward zero, is a value of the 32-bit integer type To. The bounds are
+// exclusive and lie one beyond the limits of To, -2147483649 and 2147483648 for int32 and -1 and
+// 4294967296 for uint32, all exact in double. NaN and the infinities do not fit.
+template <typename To>
+bool fitsInteger(double v) {
+    return v > static_cast<double>(std::numeric_limits<To>::min()) - 1.0 &&
+           v < static_cast<double>(std::numeric_limits<To>::max()) + 1.0;
+}
+
+// Throws unless each of the count values start + i * step fits To. The values move in one
+// direction, so the first and the last bound all the others; an empty range always passes.
+template <typename To>
+void checkArangeFits(double start, double step, int64_t count, Dtype dtype) {
+    if (count == 0) return;
+    const double last = start + static_cast<double>(count - 1) * step;
+    if (!fitsInteger<To>(start) || !fitsInteger<To>(last)) {
+        throw ArrayError("arange: values from " + std::to_string(start) + " to " + std::to_string(last) +
+                         " do not fit " + dtypeName(dtype));
+    }
+}
+
+}  // namespace
+
 Array arange(int64_t stop, Dtype dtype) { return arange(0.0, static_cast<double>(stop), 1.0, dtype); }
 
 // The count is ceil((stop - start) / step): start 0, stop 1, step 0.3 gives ceil(3.33) = 4 values
 // 0, 0.3, 0.6, 0.9, and a step pointing away from stop gives a negative count and an empty array.
+// With an integer dtype the values are truncated toward zero and must fit it: int32 values past
+// 2147483647 throw, and so do uint32 values of -1 or below.
 Array arange(double start, double stop, double step, Dtype dtype) {
     if (!(step != 0.0) || !std::isfinite(start) || !std::isfinite(stop) || !std::isfinite(step)) {
         throw ArrayError("arange: start, stop and step must be finite and step non-zero");
@@ -125,6 +153,9 @@
     // about 9.22e18 before the cast.
     if (!(countD < 9.0e18)) throw ArrayError("arange: too many elements");
     const int64_t count = countD > 0 ? static_cast<int64_t>(countD) : 0;
+    // Checked before the storage is allocated, so a range that cannot be held costs no memory.
+    if (dtype == Dtype::int32) checkArangeFits<int32_t>(start, step, count, dtype);
+    if (dtype == Dtype::uint32) checkArangeFits<uint32_t>(start, step, count, dtype);
     Array out = Array::empty({count}, dtype);
     for (int64_t i = 0; i < count; ++i) {
         // Each value is computed from start + i * step rather than by repeated addition, so
@@ -132,6 +163,7 @@
         const double v = start + static_cast<double>(i) * step;
         switch (dtype) {
         case Dtype::float32: out.mutableData<float>()[i] = static_cast<float>(v); break;
+        // checkArangeFits has passed, so neither integer cast can go out of range.
         case Dtype::int32: out.mutableData<int32_t>()[i] = static_cast<int32_t>(v); break;
         case Dtype::uint32: out.mutableData<uint32_t>()[i] = static_cast<uint32_t>(v); break;
         default: throw ArrayError("arange: unsupported dtype");
@@ -191,13 +223,26 @@
 
 namespace {
 
+// Converts one element. A floating-point value going to an integer type is truncated toward zero,
+// and NaN or a value that does not fit becomes 0 rather than UB: for int32, 3.9 gives 3, -3.9
+// gives -3, -2^31 is kept and 2^31 gives 0; for uint32, -1.5 and 2^32 give 0. Every other pair of
+// types is a plain cast, so a negative int32 wraps when it becomes uint32.
+template <typename To, typename From>
+To convertElement(From v) {
+    if constexpr (std::is_floating_point_v<From> && std::is_integral_v<To>) {
+        return fitsInteger<To>(v) ? static_cast<To>(v) : To{0};
+    } else {
+        return static_cast<To>(v);
+    }
+}
+
 template <typename From, typename To>
 void convertLoop(const From* src, To* dst, int64_t n) {
-    for (int64_t i = 0; i < n; ++i) dst[i] = static_cast<To>(src[i]);
-}
-
-// Reads x according to its own dtype and casts each element into dst, which must hold x.size()
-// elements; a complex64 source keeps only the real part.
+    for (int64_t i = 0; i < n; ++i) dst[i] = convertElement<To>(src[i]);
+}
+
+// Reads x according to its own dtype and converts each element into dst, which must hold x.size()
+// elements; a complex64 source keeps only the real part, converted by the same rule as float32.
 template <typename To>
 void convertFrom(const Array& x, To* dst) {
     const int64_t n = x.size();
@@ -208,7 +253,7 @@
     case Dtype::boolean: convertLoop(x.data<bool>(), dst, n); break;
     case Dtype::complex64: {
         const std::complex<float>* p = x.data<std::complex<float>>();
-        for (int64_t i = 0; i < n; ++i) dst[i] = static_cast<To>(p[i].real());
+        for (int64_t i = 0; i < n; ++i) dst[i] = convertElement<To>(p[i].real());
         break;
     }
     }
@@ -216,9 +261,10 @@
 
 }  // namespace
 
-// Returns the input when the dtype already matches; otherwise it dispatches on the target dtype,
-// with float32 sources given explicit range checks for the integer targets and the boolean and
-// complex64 targets read through the float vector from toVector.
+// Returns the input when the dtype already matches; otherwise it dispatches on the target dtype.
+// The float32 and integer targets go through convertFrom, which range-checks float32 and complex64
+// sources for the integer targets; the boolean and complex64 targets are read through the float
+// vector from toVector.
 Array astype(const Array& x, Dtype dtype) {
     if (x.dtype() == dtype) return x;
     Array out = Array::empty(x.shape(), dtype);
@@ -228,37 +274,8 @@
         convertFrom(x, dst);
         break;
     }
-    case Dtype::int32: {
-        if (x.dtype() == Dtype::float32) {
-            // Truncation toward zero; values that do not fit (or NaN) become 0 rather than UB.
-            const float* p = x.data<float>();
-            int32_t* dst = out.mutableData<int32_t>();
-            for (int64_t i = 0; i < x.size(); ++i) {
-                const float v = p[i];
-                // Both bounds are strict, so NaN fails both comparisons and gives 0, 3.9 gives 3,
-                // -3.9 gives -3, and exactly -2^31 also gives 0.
-                dst[i] = (v > -2147483648.0f && v < 2147483648.0f) ? static_cast<int32_t>(v) : 0;
-            }
-        } else {
-            convertFrom(x, out.mutableData<int32_t>());
-        }
-        break;
-    }
-    case Dtype::uint32: {
-        if (x.dtype() == Dtype::float32) {
-            const float* p = x.data<float>();
-            uint32_t* dst = out.mutableData<uint32_t>();
-            for (int64_t i = 0; i < x.size(); ++i) {
-                const float v = p[i];
-                // Negative values, NaN and anything at or above 2^32 become 0, so -1.5 gives 0 and
-                // 3.9 gives 3.
-                dst[i] = (v >= 0.0f && v < 4294967296.0f) ? static_cast<uint32_t>(v) : 0u;
-            }
-        } else {
-            convertFrom(x, out.mutableData<uint32_t>());
-        }
-        break;
-    }
+    case Dtype::int32: convertFrom(x, out.mutableData<int32_t>()); break;
+    case Dtype::uint32: convertFrom(x, out.mutableData<uint32_t>()); break;
     case Dtype::boolean: {
         bool* dst = out.mutableData<bool>();
         // A complex64 source is first reduced to its real part, so a value such as (0, 2) becomes
